When a trend table has intervals without a row, the check reports their total and the first and last time concerned. That does not show whether data was lost in one long outage or in many short ones scattered over the same span, and quite different tables can give an identical finding. Where the missing intervals lie in more than one gap, the finding's text should also say how many gaps there are, how many intervals the longest has and at which times it begins and ends. With a single gap the text should stay as it is, and so should the counts, the bounds and the other findings.

The hole check in `take` compares the interval of the current row with `_last`, the interval of the row before. When the two are more than one apart, it adds the missing stretch to `_holes`, which keeps a sum, a first time and a last time. The reporting loop later turns that into a text made of the table name, the phrase and the count. Each gap is therefore known at the moment it is passed, but its own size and position are lost as soon as it is merged into `_holes`.

A concrete case shows what that costs. With a length of 300 seconds, rows at 300, 900 and 3600 lie in intervals 1, 3 and 12. Interval 2 is missing, and so are 4 to 11, which makes 9 holes from 600 to 3300. Rows at 300, 1800 and 3600 lie in intervals 1, 6 and 12, so 2 to 5 and 7 to 11 are missing, which is again 9 holes from 600 to 3300. Both tables give the same finding, ending in "without a row: 9." Someone could work out that 600 to 3300 spans 10 intervals and that a row must therefore lie in between, but not how the 9 missing ones are divided.

I want the text to carry the number of gaps and the longest one. For the first table it then ends in "without a row: 9, in 2 gaps, the longest of 8 from time 1200 to 3300." For the second it ends in "without a row: 9, in 2 gaps, the longest of 5 from time 2100 to 3300." The times are the ends of the first and last missing interval of that gap, computed in the same way as the bounds of `_holes`, so they are in the same seconds as the bounds of the finding.

Reporting a separate finding for each gap is the obvious alternative, but it goes against how the check is meant to work: however many rows a finding concerns, it is one finding per table with their number. Collecting all gaps in a vector and listing them is no better, because the check promises that its memory does not grow with the rows. A counter and one more `stretch_t` for the longest gap have a fixed size and need only one comparison per gap.

With a single gap, the count and the bounds already say everything, so `gaps_text` returns an empty string below two gaps. Rows at 300 and 1500 miss intervals 2 to 4, and the text still ends in "without a row: 3." When several gaps are equally long, I keep the earliest, which makes the result definite. If every gap is a single interval, the longest has 1 and its two times are equal. That reads a little stiffly, but it is correct and tells the reader that the losses are scattered.

The arithmetic moves into `add_hole`, which takes the first and last missing interval. The count becomes `last - first + 1`, and with `_last + 1` and `interval - 1` passed in, that equals the present `interval - _last - 1`. The condition in `take` stays, so what `_holes` holds is the same as before. In the reporting loop only `FINDING_HOLES` asks for the addition; every other kind gets an empty string there, and its text comes out unchanged.

A caller would notice only the longer text of a holes finding with several gaps. A program that handles findings should go by the kind, the count and the bounds, and those do not change. Something that compares the complete text for such a table would see the difference, and that difference is what is wanted here.

A test should pin down the two three-row tables above, since their findings now differ only in the text. It should also check the unchanged text for one gap, and two gaps of equal length, where the earlier one has to be named. It is also worth asserting the count of 9 and the bounds 600 and 3300 beside the text, so that the totals are shown to be untouched by the new bookkeeping.

@@ -48,9 +48,7 @@
         // _last below zero means there is no row yet, so no hole is counted before the first row
         // or after the last. With a last interval of 10 and this row in interval 13, the hole runs
         // from 11 to 12 times the length and counts 2.
-        if (_last >= 0 && interval - _last > 1)
-            _holes.add((_last + 1) * _length, (interval - 1) * _length,
-                       static_cast<uint64_t>(interval - _last - 1));
+        if (_last >= 0 && interval - _last > 1) add_hole(_last + 1, interval - 1);
         _last = interval;
         if (time % _length != 0) _off_grid.add(time);
         // A host may be early by a moment.
@@ -60,12 +58,37 @@
         if ((_newest - time) / _length > _kept) _old.add(time);
     }
 
+    // Notes one gap: the intervals `first` to `last`, both included, have no row.
+    void add_hole(int64_t first, int64_t last)
+    {
+        const uint64_t count = static_cast<uint64_t>(last - first + 1);
+        _holes.add(first * _length, last * _length, count);
+        ++_gaps;
+        // Of several gaps that are equally long the earliest is kept.
+        if (count > _longest._count) _longest = {count, first * _length, last * _length};
+    }
+
+    // What the count and the bounds of _holes do not tell once there is more than one gap: how
+    // many there are, and how long and where the longest is. Empty for a single gap, of which the
+    // count and the bounds say everything.
+    tk_string gaps_text() const
+    {
+        if (_gaps < 2) return tk_string();
+        return ", in " + std::to_string(_gaps) + " gaps, the longest of " +
+               std::to_string(_longest._count) + " from time " +
+               std::to_string(_longest._first) + " to " + std::to_string(_longest._last);
+    }
+
     const int64_t _length;
     const int64_t _kept;
     const int64_t _newest;
     const int64_t _now;
     int64_t _last = -1;  // interval with a row
     stretch_t _outside, _impossible, _negative, _holes, _off_grid, _future, _old;
+    // _holes sums up all gaps. These two keep apart what the sum loses, without a list that would
+    // grow with the table.
+    uint64_t _gaps = 0;
+    stretch_t _longest;
 };
 
 // Values that are neither a number nor absent, for each column that has some.
@@ -164,8 +187,11 @@
     // reporting and is passed on.
     for (const auto& finding : findings) {
         if (finding._stretch._count == 0) continue;
+        // Only holes have more to tell than their number: one long gap is not many short ones.
+        const tk_string more =
+            finding._kind == FINDING_HOLES ? times.gaps_text() : tk_string();
         const tk_string text = finding._what + table + finding._how + ": " +
-                               std::to_string(finding._stretch._count) + ".";
+                               std::to_string(finding._stretch._count) + more + ".";
         if (const int stopped = inspector.found(finding._kind, text, place, finding._stretch))
             return stopped;
     }
